The tests for the unattended install only ever run it with every product in the resources folder selected. An install that ignored the selection would pass them all, although it would put software on the machine that was left out, or report it as installed.

Cover runs where some products are deselected. The script must name the elements of the selected products only, and a completed run must report just those, in order. With nothing selected, the run must hand over no script and fail with the installer's own reason. The present checks stay as they are.

In `outcomes()` the state is filled with `settings.setProducts(installer.productsToInstall())`, and nothing touches that map before the run. `productsToInstall()` is declared as returning the products found in the resources folder, all selected. So each row of that test runs with a selection identical to the catalogue, and the two can never be told apart.

That matters because `ProductMap` maps a folder path to a bool, and the bool is the whole point of the products page. If `UnattendedInstall::run` built `result.products` from the keys and ignored the values, the present checks would still hold. The same goes for a script composed from every folder found. Both mistakes are serious for an install without a window, since nobody is looking at a list while it runs.

The first thing I need is a way to clear the selection for named products. The keys are folder paths under a temporary directory, so a test cannot spell them out conveniently. A small `deselect` function copies the map, compares `QDir(it.key()).dirName()` with the given names, sets the matching values to false and stores the map back through `setProducts`. `dirName()` also gives the right name if a key ends with a slash, so the function does not depend on that detail of the catalogue.

I could instead build a `ProductMap` by hand with chosen keys. That would tie the tests to the exact spelling of the keys, and it would skip the catalogue that a real run starts from. Starting from the found products and switching some off is closer to what a user does. I prefer deselecting to naming what stays selected, because `outcomes()` then only has to mention the one product it leaves out.

In `outcomes()` I put a third product, "Left Out", into the resources folder with an element folder inside it, and deselect it after `setProducts`. Every row then also checks that the script does not contain "Left Out Plugin", including the rows that end in a failure or a cancellation. The checks already there keep their expectations. In particular, the final comparison of reported products on completion now proves something extra, because a third folder exists that must not appear in it.

One deselected product is not enough to show that position does not matter, so I add a data-driven test, `selections`, over the folders alpha, beta and gamma. Its rows leave out the first, the middle one, the first two, and all three. Each row states both the deselected names and the names expected to remain, which keeps the expectation readable and avoids computing it with the same logic as the setup.

Take the row that deselects beta. With the selection untouched, as in the present setup, a correct run and one that ignores the flags both report alpha, beta and gamma. With beta deselected, a correct run reports alpha and gamma, and its single script contains "alpha Plugin" and "gamma Plugin" but not "beta Plugin". A run that ignored the flags would report three names and fail the comparison with `selected`.

The row that deselects everything is the edge case. `Installer` documents that when there is nothing to install, nothing runs and the summary shows why, and that `refusal()` gives the failure it would show. So I expect the `failed` outcome, no script, no products, and a message equal to `refusal()`. The executor in this test always answers "Ok", so a run that wrongly handed over an empty script would end as completed and be caught. I compare with `refusal()` and do not write its text into the test, because the wording belongs to the installer. The assumption that `run` passes that text on unchanged is probably safe, since the message is meant to carry the reason for a failure.

Reading `refusal()` before the run lets one test body serve all four rows. It must be empty exactly when something is still selected, and the "ok" row in `outcomes_data()` already expects an empty message on completion, so `QCOMPARE(result.message, refusal)` is right in both situations. Joining the recorded scripts before searching them works for the empty row too: the joined text is then empty, contains no element, and no folder is expected to be selected. This also avoids calling `first()` on an empty list.

The executor runs on a worker thread while the main thread waits, so the lambda only appends to a local list and never reads `settings`, just as the recording lambda in `outcomes()` probably does. `QDir` and `QStringList` are already in use, so no include is needed. The comment at the top of the file describes only how the outcome is read, so it has to mention the selection as well.

@@ -1,4 +1,5 @@
-// How an unattended install reads the outcome of its run.
+// How an unattended install reads the outcome of its run, and that it keeps to the products
+// that are selected.
 #include "app/UnattendedInstall.h"
 #include "engine/Installer.h"
 
@@ -9,6 +10,17 @@
 
 // Registers Outcome so it can be a test data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(UnattendedInstall::Outcome)
+
+// Clears the selection of the products whose folders have these names; the others keep theirs.
+static void deselect(AppSettings &settings, const QStringList &names)
+{
+    ProductMap products = settings.products();
+    for (auto it = products.begin(); it != products.end(); ++it) {
+        if (names.contains(QDir(it.key()).dirName()))
+            it.value() = false;
+    }
+    settings.setProducts(products);
+}
 
 class TestUnattendedInstall : public QObject
 {
@@ -59,7 +71,10 @@
         AppSettings settings;
         Installer installer(settings);
         installer.setResourcesFolder(resources.path());
+        // A third product is found but not selected: no row may install or report it.
+        QVERIFY(QDir().mkpath(resources.path() + "/Products/Left Out/Left Out Plugin"));
         settings.setProducts(installer.productsToInstall());
+        deselect(settings, QStringList{"Left Out"});
         QStringList scripts;
         // Records every script handed over and builds its answer from the row: a result only when
         // the row has one, error info only when non-empty.
@@ -80,6 +95,7 @@
         // Every row expects the run to hand over exactly one script, whatever its outcome.
         QCOMPARE(scripts.size(), 1);
         QVERIFY(scripts.first().contains("Calmfield 6 Plugin"));
+        QVERIFY(!scripts.first().contains("Left Out Plugin"));
         // The agreement was given through the page flow, as the window gives it.
         QVERIFY(settings.agreeWithTerms());
         QVERIFY(!settings.showPermanentlyAlert());
@@ -88,6 +104,55 @@
             QCOMPARE(result.products, (QStringList{"Calmfield 6", "Velamorph 4"}));
         else
             QVERIFY(result.products.isEmpty());
+    }
+
+    // Only the selected products are installed and reported, wherever the deselected ones stand
+    // in the list; with none selected nothing runs, and the message is the installer's refusal.
+    void selections_data()
+    {
+        QTest::addColumn<QStringList>("deselected");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("without the first")
+            << QStringList{"alpha"} << QStringList{"beta", "gamma"};
+        QTest::newRow("without the middle")
+            << QStringList{"beta"} << QStringList{"alpha", "gamma"};
+        QTest::newRow("only the last") << QStringList{"alpha", "beta"} << QStringList{"gamma"};
+        QTest::newRow("none") << QStringList{"alpha", "beta", "gamma"} << QStringList();
+    }
+    void selections()
+    {
+        QFETCH(QStringList, deselected);
+        QFETCH(QStringList, selected);
+
+        QTemporaryDir resources;
+        const QStringList folders{"alpha", "beta", "gamma"};
+        for (const QString &folder : folders)
+            QVERIFY(
+                QDir().mkpath(resources.path() + "/Products/" + folder + '/' + folder + " Plugin"));
+        AppSettings settings;
+        Installer installer(settings);
+        installer.setResourcesFolder(resources.path());
+        installer.fillProducts();
+        deselect(settings, deselected);
+        QStringList scripts;
+        // Always answers "Ok", so a script handed over for an empty selection would complete.
+        installer.setScriptExecutor([&scripts](const QString &script) {
+            scripts.append(script);
+            return ScriptOutcome{true, QStringLiteral("Ok"), std::nullopt};
+        });
+        const bool any = !selected.isEmpty();
+        const QString refusal = installer.refusal();
+        QCOMPARE(refusal.isEmpty(), any);
+
+        const UnattendedInstall::Result result = UnattendedInstall::run(installer);
+        QCOMPARE(result.outcome, any ? UnattendedInstall::Outcome::completed
+                                     : UnattendedInstall::Outcome::failed);
+        QCOMPARE(result.message, refusal);
+        QCOMPARE(result.products, selected);
+        QCOMPARE(scripts.size(), any ? 1 : 0);
+        const QString script = scripts.join('\n');
+        for (const QString &folder : folders)
+            QCOMPARE(script.contains(folder + " Plugin"), selected.contains(folder));
     }
 
     // The products it reports come in the order the window lists them: by
